The UDP data channel test does avoidable work on its message path. It sends all 506 messages with separate calls from the test thread, builds each large payload and then copies it into the list of expected messages, and copies the recorder's message list twice to check the single reply. Make this path cheaper, so that more of the run goes into moving data over the sockets. The same messages must arrive in the same order, with every current check kept. The large messages should still be sent from the test thread. If a short message is refused, the failure should show which one.

The test body prepares six messages of chosen sizes and 500 short ones, sends them, and compares what arrives index by index. Three parts of that path cost more than they need to. The send loop makes 506 separate `channel->Send` calls from the test thread. The build loop fills a local string and then copies it with `sent.push_back(m)`. The check of the reply calls `recorder_a_.messages()` twice, and the recorder returns its whole list by value each time.

The send loop matters most. The channel is created on `sig_a_`, and channel observers are called on the signaling thread, so a `Send` from the test thread probably becomes a blocking hop to `sig_a_` and back. I infer this from the threading model, and it still has to be checked in the channel code. If it holds, a message such as "message 7" costs two thread switches to queue 9 bytes. An `Invoke` made on its own target thread runs inline, so sending from inside one task on `sig_a_` avoids the hop per message.

I therefore add a small fixture helper, `SendFromSignalingA`, which sends a tail of the message list from a single blocking task. I use it only for the 500 short messages. The six sized ones keep their individual calls from the test thread, because that is how an application would often call the channel and the test should go on exercising it. Those six are also the messages that could put pressure on the send buffer, so their pacing stays as it is. The short ones add only about 5 kilobytes in total, so queueing them in one go should not bring the buffer noticeably closer to its limit. The test thread goes from 506 blocking sends to six sends and one `Invoke`.

Another candidate is the packet transport, which could gather outgoing datagrams and pass them on in one system call. I decide against it. It would have to copy every packet, post a flush task, handle that task during teardown, and report success before the socket has accepted anything. That changes the error behaviour SCTP sees from its transport, which is a lot to take on for a saving I cannot be sure of.

For the payloads, the list itself can own the string from the start. With size 100000, the present lines allocate and fill 100000 bytes in `m`, copy them into `sent`, and then free `m`. With `sent.emplace_back(size, '\0')` and a reference to `sent.back()`, the pattern is written once, in its final place. The reference is used only within its own iteration, before the next `emplace_back`, so growth of the vector cannot invalidate it. I also put the sizes in a named vector. That lets me reserve the full list up front, and `sizes.size()` then marks where the short messages begin.

Failure reporting needs some care, because a fatal assertion inside a lambda only leaves the lambda. The helper therefore asserts nothing. It stops at the first refused message and returns that message's index, or `messages.size()` when all were accepted. The caller compares the result with `sent.size()`. If "message 7" were refused, the helper would return 13, since six sized messages precede the short ones, and the assertion would print 13 against 506. The sized loop also streams its index on failure.

Order is preserved. Each sized `Send` returns before the next one starts, the helper runs after all of them, and it walks the list upwards. The receiving side still waits for `sent.size()` messages and compares both content and the binary flag at every index, so a lost, repeated or reordered short message would still fail the test.

For the reply, I take one copy of the recorded list and check the size and the binary flag on that copy. The reply is a message of the largest allowed size, so this saves a full copy of it. Reading `[0]` is safe because the wait just before it has seen exactly one message. No separate test is needed, since the existing assertions already pin down everything that must not change.

@@ -128,6 +128,20 @@
     sig_b_->Stop();
   }
 
+  // Sends messages[first] and all after it as binary, in one blocking call to end a's signaling thread
+  // instead of one per message. Stops at the first message the channel refuses and returns its index;
+  // messages.size() means that all were accepted.
+  size_t SendFromSignalingA(DataChannelInterface* channel, const std::vector<std::string>& messages,
+                            size_t first) {
+    return sig_a_->Invoke<size_t>(RTC_FROM_HERE, [&] {
+      size_t i = first;
+      while (i < messages.size() &&
+             channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(messages[i]), true)))
+        ++i;
+      return i;
+    });
+  }
+
   struct RemoteChannels : public sigslot::has_slots<> {
     void OnChannel(rtc::scoped_refptr<DataChannelInterface> channel) {
       // Attached before the channel is counted: once the test sees count() == 1, the recorder is
@@ -166,20 +180,27 @@
   ASSERT_TRUE(WaitUntil([&] { return channel->state() == DataChannelInterface::kOpen && remote_.count() == 1; }));
   EXPECT_EQ(1, channel->id());  // The DTLS server's first odd id.
 
+  const std::vector<size_t> sizes = {1,     1200,   5000,
+                                     65536, 100000, static_cast<size_t>(cricket::kSctpDefaultMaxMessageSize)};
+  constexpr size_t kShortCount = 500;
   std::vector<std::string> sent;
-  for (size_t size : {size_t{1}, size_t{1200}, size_t{5000}, size_t{65536}, size_t{100000},
-                      static_cast<size_t>(cricket::kSctpDefaultMaxMessageSize)}) {
-    std::string m(size, '\0');
+  sent.reserve(sizes.size() + kShortCount);
+  for (size_t size : sizes) {
+    // Filled in place: the large payloads are not copied into the list.
+    sent.emplace_back(size, '\0');
+    std::string& m = sent.back();
     // The pattern depends on the size: at 5000 bytes it begins 136, 149, 162. It repeats only
     // every 256 bytes, so most lost, swapped or shifted fragments show up in the comparison.
     for (size_t i = 0; i < size; ++i)
       m[i] = static_cast<char>((i * 13 + size) & 0xff);
-    sent.push_back(m);
-  }
-  for (int i = 0; i < 500; ++i)
+  }
+  for (size_t i = 0; i < kShortCount; ++i)
     sent.push_back("message " + std::to_string(i));
-  for (const std::string& m : sent)
-    ASSERT_TRUE(channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(m), true)));
+  // The sized messages are sent from this thread, one call each. The short ones follow in a single
+  // task, because a call per message would cost more than the few bytes it carries.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ASSERT_TRUE(channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(sent[i]), true))) << i;
+  ASSERT_EQ(sent.size(), SendFromSignalingA(channel.get(), sent, sizes.size()));
   // Six sized messages and 500 short ones make 506. The channel keeps the default ordered,
   // reliable delivery, so the two lists can be compared index by index.
   ASSERT_TRUE(WaitUntil([&] { return remote_.recorder.message_count() == sent.size(); }, 30000));
@@ -191,8 +212,10 @@
   // A DataBuffer made from a string alone is text, hence the check below that binary is false.
   ASSERT_TRUE(back->Send(webrtc::DataBuffer(std::string(cricket::kSctpDefaultMaxMessageSize, 'r'))));
   ASSERT_TRUE(WaitUntil([&] { return recorder_a_.message_count() == 1; }, 30000));
-  EXPECT_EQ(static_cast<size_t>(cricket::kSctpDefaultMaxMessageSize), recorder_a_.messages()[0].data.size());
-  EXPECT_FALSE(recorder_a_.messages()[0].binary);
+  // messages() copies the whole list, so it is taken once for both checks.
+  auto got_back = recorder_a_.messages();
+  EXPECT_EQ(static_cast<size_t>(cricket::kSctpDefaultMaxMessageSize), got_back[0].data.size());
+  EXPECT_FALSE(got_back[0].binary);
 
   channel->Close();
   // Closing one end closes the other too. Both references are still held, so the states can be
